On a painted sketch, point names can end up underneath the north arrow, the distance scale bar, the misfit vector scale or the strike symbol's angle label. The name search takes no account of these items, which are drawn over the names afterwards, so both texts become hard to read. Names should look for a place clear of all four. A name that finds no such place should be left out, as in a crowded sketch, except that the highlighted and marked points keep their names regardless. The four items themselves should look and sit as they do now.

paintSketch works in layers, and the names are an early layer. The search for a name's place tries up and right of the point, then down right, up left and down left. It takes the first place that covers no earlier name and no other point and that stays on the page. The list it checks against, `placed`, starts empty, so the search knows only about names that are already drawn.

Four items with text are painted after that: the vector scale in the top left corner, the strike symbol's angle label, the north arrow in the top right corner and the distance bar in the lower left. None of them is announced to the search, so a name can be given a place that one of them then covers. The strike label is the clearest case, because it fills its box with white at alpha 200 before drawing its text. A name under that box turns into a pale smear behind the angle.

This does not need an unusual view. The default fit margin is 52 pixels, while the arrow's tip is 30 pixels in from the right edge and 12 pixels down. A point near the north-east corner of the fitted extent therefore has its first choice of name place right where the arrow is. After a pan or zoom, points can lie under any of the four items.

Here is the arrow case with numbers. On a page 720 pixels wide the tip is at (690, 12). Assume a font height of 16 and a 北 no wider than 14 pixels. The arrow and its character then cover x from 683 to 697 and y from 12 to 56. Take a name whose up-and-right box spans x 673 to 687 and y 31 to 47, with no other name or point near it. Today `placed` is empty, so that box is accepted, and the arrow is painted across the last four pixels of the name's width. With the arrow's area in `placed` from the start, the box overlaps it and is refused. The search moves on to the down-right box, which is clear of the arrow if it starts at y 56 or lower.

The cause is one of order: the geometry of these items is worked out only at the moment they are painted. I want to keep the painting order, because the north arrow and the distance bar come last so that no sketch content covers them. So I separate layout from painting. Each item's geometry is computed before the names, its area goes into `placed`, and the item is painted from that same geometry at its old point in the sequence.

Painting the four items first and the names over them would be shorter, but it only swaps which text is damaged. Giving the names a white backing would hide parts of the bars and of the survey lines. Fixed corner rectangles would also be simple, but the distance bar's length depends on the scale, the labels depend on the font, and the strike label moves with the view. Measured areas reserve what is really used and no more.

Seeding `placed` also means the search needs no second list and no new condition. The test for a free box already rejects any overlap with an entry of `placed`, according to its own comment, so only that comment has to speak of entries in general and not of names alone. At most four entries are added, so the extra work per candidate is small and does not grow with the number of points.

The two bars have the same shape of data: a left end, a length in pixels, a label, the label's box and the total area. One small struct, `ScaleBar`, serves both. Each layout function returns an empty optional when the ground length is not positive, which keeps the present rule that no bar is drawn then. The vector bar's layout is also empty when the sketch has no vectors, since otherwise a corner would be reserved for something that is never painted.

The label positions must not shift. The distance label's baseline is now 8 pixels plus the font descent above the bar. The new box starts 8 pixels plus the font height above it, and the text is drawn one ascent below the box's top. As QFontMetricsF's height is ascent plus descent, that is the same baseline. The vector label's baseline is half an ascent minus 1 below its line, so its box starts half an ascent plus 1 above the line. The bar areas also include a pixel around the strokes for the 1.5-pixel pen.

The distance bar shows the other outcome, where a name finds no place. On a page 560 pixels high, at 0.5 pixels per metre and with a 200 m bar, the bar runs from (20, 540) to (120, 540). With a font height of 16 its area spans x 19 to 121 and y 516 to 541. A short name for a point panned to about (60, 530) has all four of its candidate boxes reaching into that area. Today the up-and-right box is accepted and the name prints through the "200 m" label. Afterwards the name is left out, which is what the search already does when points crowd, and another pan brings it back.

The names of the highlighted and marked points are a deliberate exception. They are probably still drawn at the first place when nothing is free, and I leave that rule alone, because the user has singled those points out. Such a name now also prefers a clear place if one exists, so it ends up under an item only as a last resort.

I limit the reserved areas to the three corner items and the strike label. The strike line and its tick are thin strokes, and a name crossed by one can still be read. Reserving their bounding box would push names away from a good deal of empty page. The same goes for the misfit arrows.

The signature of paintSketch stays as it is, so the sketch windows, the benchmark and the existing tests call it unchanged. What a user can notice is that some names near the four items move or disappear. The SVG text comes from sketchSvg, which is documented as writing a name for every visible point, so it is a separate drawing and does not change with this.

A test should paint a sketch with one unmarked point near the top right corner, once with a name and once without, and require the pixels inside the arrow's area to be identical. The same comparison suits the distance bar, the vector scale and the strike label. A further case should mark a point that has no free place and check that its name still appears. It is also worth checking that a sketch without vectors still puts a name in the top left corner.

@@ -37,6 +37,13 @@
 // Labels are tried for at most this many points, so that a dense sketch stays quick.
 constexpr int kMaxLabelTries = 4000;
 
+// The part of the page that paintNorthArrow covers: the arrowhead, 7 pixels to each side of `top`,
+// and the character 北 from 28 pixels below it.
+QRectF northArrowArea(const QFontMetricsF& fm, QPointF top) {
+    const double half = std::max(7.0, fm.horizontalAdvance(QStringLiteral("北")) / 2);
+    return QRectF(top.x() - half, top.y(), 2 * half, 28 + fm.height());
+}
+
 // Fills an arrowhead pointing up from `top`: its tips are 26 pixels below, with a notch at 20. The
 // character 北 is centred under it, placed by the font ascent so that the glyph's top sits 28
 // pixels below `top`.
@@ -52,24 +59,45 @@
                north);
 }
 
+// A scale bar laid out on the page but not yet painted, in page pixels.
+struct ScaleBar {
+    QPointF left;
+    double length = 0;
+    QString label;
+    QRectF labelBox;
+    QRectF area;  // what the bar and its label cover, with a pixel around the strokes
+};
+
+// Draws `text` in `box`, which is as high as the font: the baseline is one ascent below its top.
+void paintText(QPainter& p, const QRectF& box, const QString& text) {
+    p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(p.font()).ascent()), text);
+}
+
 // scaleBarLength picks a ground length for about a quarter of the page width. Multiplying that
-// length by view.scale gives its length in pixels. The bracket has 6-pixel end ticks, starts 20
-// pixels in from the lower-left corner, and has its label centred above it.
-void paintScaleBar(QPainter& p, const SketchView& view) {
+// length by view.scale gives its length in pixels. The bar starts 20 pixels in from the lower-left
+// corner and has its label centred above it.
+std::optional<ScaleBar> layOutDistanceBar(const QFontMetricsF& fm, const SketchView& view) {
     const double metres = scaleBarLength(view.scale, view.width / 4.0);
-    // With no positive length, no bar is drawn.
-    if (metres <= 0) return;
-    const double length = metres * view.scale;
-    const QPointF left(20, view.height - 20.0);
+    // With no positive length, there is no bar.
+    if (metres <= 0) return std::nullopt;
+    ScaleBar bar;
+    bar.left = QPointF(20, view.height - 20.0);
+    bar.length = metres * view.scale;
+    bar.label = scaleBarLabel(metres);
+    const double w = fm.horizontalAdvance(bar.label), h = fm.height();
+    bar.labelBox = QRectF(bar.left.x() + (bar.length - w) / 2, bar.left.y() - 8 - h, w, h);
+    bar.area = bar.labelBox.united(
+        QRectF(bar.left.x() - 1, bar.left.y() - 7, bar.length + 2, 8));
+    return bar;
+}
+
+// The distance bar is a bracket with 6-pixel end ticks.
+void paintScaleBar(QPainter& p, const ScaleBar& bar) {
+    const QPointF right = bar.left + QPointF(bar.length, 0);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{left + QPointF(0, -6), left, left + QPointF(length, 0),
-                             left + QPointF(length, -6)});
-    const QString label = scaleBarLabel(metres);
-    const QFontMetricsF fm(p.font());
-    p.drawText(
-        QPointF(left.x() + (length - fm.horizontalAdvance(label)) / 2, left.y() - 8 - fm.descent()),
-        label);
+    p.drawPolyline(QPolygonF{bar.left + QPointF(0, -6), bar.left, right, right + QPointF(0, -6)});
+    paintText(p, bar.labelBox, bar.label);
 }
 
 // A line from `from` to `to` with a small head at `to`.
@@ -90,20 +118,31 @@
     p.drawLine(to, to - u * head - n * head / 2);
 }
 
-// The scale of the misfit vectors above the distance scale bar.
-void paintVectorScale(QPainter& p, const PlanSketch& sketch, const SketchView& view) {
+// The scale of the misfit vectors, in the top left corner; none for a sketch without vectors.
+std::optional<ScaleBar> layOutVectorBar(const QFontMetricsF& fm, const PlanSketch& sketch,
+                                        const SketchView& view) {
+    if (sketch.vectors.empty()) return std::nullopt;
     // vectorScaleLength gives the bar's ground length. On the page it is also multiplied by the
     // sketch's exaggeration, the same factor the misfit arrows are drawn with.
     const double metres = vectorScaleLength(sketch, view, 80);
-    if (metres <= 0) return;
-    const double length = metres * sketch.exaggeration * view.scale;
+    if (metres <= 0) return std::nullopt;
+    ScaleBar bar;
     // The bar sits at the fixed height kSketchVectorScaleY, 20 pixels in like the distance bar,
     // and its label is vertically centred on the line.
-    const QPointF left(20, kSketchVectorScaleY);
-    p.drawLine(left, left + QPointF(length, 0));
-    const QFontMetricsF fm(p.font());
-    p.drawText(QPointF(left.x() + length + 6, left.y() + fm.ascent() / 2 - 1),
-               vectorScaleLabel(metres, sketch.exaggeration));
+    bar.left = QPointF(20, kSketchVectorScaleY);
+    bar.length = metres * sketch.exaggeration * view.scale;
+    bar.label = vectorScaleLabel(metres, sketch.exaggeration);
+    bar.labelBox = QRectF(bar.left.x() + bar.length + 6, bar.left.y() - fm.ascent() / 2 - 1,
+                          fm.horizontalAdvance(bar.label), fm.height());
+    bar.area = bar.labelBox.united(
+        QRectF(bar.left.x() - 1, bar.left.y() - 1, bar.length + 2, 2));
+    return bar;
+}
+
+// A plain line with its label to the right, in the painter's current pen.
+void paintVectorScale(QPainter& p, const ScaleBar& bar) {
+    p.drawLine(bar.left, bar.left + QPointF(bar.length, 0));
+    paintText(p, bar.labelBox, bar.label);
 }
 
 }  // namespace
@@ -151,11 +190,28 @@
     // Antialiasing is switched back on for the names and symbols that follow.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Names go up and right of their points, or else down right, up left or down left:
-    // the first place that covers neither a name drawn before nor another point and
-    // stays on the page. A name with no such place is left out, so that the sketch stays
-    // readable when points crowd.
+    // the first place that covers no name drawn before, no other point and none of the
+    // areas reserved below, and stays on the page. A name with no such place is left out,
+    // so that the sketch stays readable when points crowd.
     const QFontMetricsF fm(p.font());
-    std::vector<QRectF> placed;
+    // The north arrow, the scale bars and the strike label are painted over the names later, but
+    // laid out here: `placed` starts with their areas, so that names look for a place beside them.
+    const QPointF northTop(view.width - 30.0, 12);
+    const std::optional<ScaleBar> distanceBar = layOutDistanceBar(fm, view);
+    const std::optional<ScaleBar> vectorBar = layOutVectorBar(fm, sketch, view);
+    std::vector<QRectF> placed{northArrowArea(fm, northTop)};
+    if (distanceBar) placed.push_back(distanceBar->area);
+    if (vectorBar) placed.push_back(vectorBar->area);
+    // strikeGeometry gives the page positions of the strike line, its tick and its label, whose
+    // box is centred on labelAt.
+    std::optional<StrikeGeometry> strike;
+    QRectF strikeBox;
+    if (sketch.strike) {
+        strike = strikeGeometry(*sketch.strike, view);
+        const double w = fm.horizontalAdvance(strike->label), h = fm.height();
+        strikeBox = QRectF(strike->labelAt.x() - w / 2, strike->labelAt.y() - h / 2, w, h);
+        placed.push_back(strikeBox);
+    }
     // Points on a grid of 4-pixel cells, each marking the cells its dot touches.
     constexpr int kCell = 4;
     // One extra cell each way covers the partial cell at the right and bottom edges; for example,
@@ -180,7 +236,7 @@
                 dots[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
                     true;
     }
-    // A candidate name box is free when it lies wholly on the page, overlaps no name placed so far
+    // A candidate name box is free when it lies wholly on the page, overlaps nothing in `placed`
     // and touches no dot cell. The cell test uses the box shrunk by one pixel on each side, so an
     // edge that only grazes a cell does not reject it.
     const auto free = [&](const QRectF& box) {
@@ -256,22 +312,17 @@
                        view.toPage(sketch.points[static_cast<size_t>(v.point)].north,
                                    sketch.points[static_cast<size_t>(v.point)].east),
                        vectorEnd(sketch, view, v));
-        paintVectorScale(p, sketch, view);
-    }
-    if (sketch.strike) {
-        // strikeGeometry gives the page positions of the strike line, its tick and its label. The
-        // label gets a translucent white backing so the lines under it do not obscure it.
-        const StrikeGeometry g = strikeGeometry(*sketch.strike, view);
+        if (vectorBar) paintVectorScale(p, *vectorBar);
+    }
+    if (strike) {
+        // The label gets a translucent white backing so the lines under it do not obscure it.
         const QColor brown(0x7a, 0x3e, 0);
         p.setPen(QPen(brown, 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(g.strikeFrom, g.strikeTo);
-        p.drawLine(g.tickFrom, g.tickTo);
-        const QRectF box(g.labelAt.x() - fm.horizontalAdvance(g.label) / 2,
-                         g.labelAt.y() - fm.height() / 2, fm.horizontalAdvance(g.label),
-                         fm.height());
-        p.fillRect(box, QColor(255, 255, 255, 200));
+        p.drawLine(strike->strikeFrom, strike->strikeTo);
+        p.drawLine(strike->tickFrom, strike->tickTo);
+        p.fillRect(strikeBox, QColor(255, 255, 255, 200));
         p.setPen(brown);
-        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), g.label);
+        paintText(p, strikeBox, strike->label);
     }
     if (sketch.marked >= 0) {
         const SketchPoint& pt = sketch.points[static_cast<size_t>(sketch.marked)];
@@ -289,8 +340,8 @@
         p.drawEllipse(view.toPage(pt.north, pt.east), 7, 7);
     }
     // The north arrow and scale bar come last, so no sketch content covers them.
-    paintNorthArrow(p, QPointF(view.width - 30.0, 12));
-    paintScaleBar(p, view);
+    paintNorthArrow(p, northTop);
+    if (distanceBar) paintScaleBar(p, *distanceBar);
     p.restore();
 }
 
